The blit and gradient code in the enhanced metafile player decides what to draw by comparing against raw numbers. These are the hexadecimal raster operation codes, the two brush mixes 7 and 13, the source-alpha bit of a blend and the gradient modes 1 and 2. Some have a trailing comment giving their usual name, but others, such as the code for filling with black, have none, so a mistyped digit is easy to miss. Make each of these values readable by its meaning wherever it is used. What a metafile draws must stay exactly the same.

The switch in `drawBitmap` picks a composition mode from `rop`, and its labels are bare 32-bit codes: 0x008800C6, 0x00EE0086, 0x00660046 and 0x00330008. Each has a trailing comment with its conventional name, so the reader has to trust that number and comment agree. The compiler checks neither. If one digit of a label were wrong, the code would still compile, and the affected blit would quietly fall to `default` and be drawn as a plain copy.

`patternBlit` is harder to read because most of its labels have no comment with a name. 0x00000042 fills with black, 0x00FF0062 fills with white, 0x00550009 inverts the surface and 0x00AA0029 leaves it alone, and I only learn this from the statements after each label. In the `default` branch, 0x005A0049 is compared inline and the result is 7 or 13, two further numbers from a different numbering: the `Rop2` value that `fill` then works under. The comment there explains the 7 but not the 13.

The same habit appears in three more spots. `bitmapRecord` starts `rop` at 0x00CC0020 with no hint that this is the ordinary source copy. The alpha blend branch tests the lowest bit of the top byte of `op` to decide whether the picture carries its own alpha. The gradient code compares `mode` with 2 for triangles and with 1 for a ramp running from top to bottom. None of these is wrong today. The weakness is that the meaning lives in the reader's memory of the format.

I want named constants, and the player already has a style for them: `EmfPlayerParts.h` gives the record types, brush styles and region operations as unscoped enums over `uint32_t` with a `k` prefix. I follow that style, so a `case` label stays a plain integral constant and no cast is needed where `rop` is switched on. A scoped enum would force a conversion from the number read out of the record, and unknown codes are legitimate input here, so a closed type would promise more than the data does.

The constants go at the top of this file in an unnamed namespace, not in the shared header. Blits and gradients are the work of this file, so the other parts of the player probably have no use for them, and keeping them local avoids widening what the header offers. The unnamed namespace sits inside `emf`, where the header already declares `kAnd`, `kCopy` and `kPattern`, among others. My names therefore have to differ from those, and `kSrcAnd`, `kSrcCopy` and `kPatInvert` do. They also echo the conventional names that the comments use now, so someone searching for SRCAND or PATINVERT without regard to case can still find the place once an underscore-free `k` name replaces the comment.

The two brush mixes are `constexpr int` and not enumerators, because `Rop2` is an `int` in `TState` and both arms of the conditional should have that same type. I considered a lookup table from raster operation to composition mode instead of the switch. It would not fit well: the 0x00330008 case also inverts the image, and the pattern cases differ in what they paint, so a table would need exceptions and would hide the few cases that matter.

The risk in this kind of work is a transcription slip, so I check values and not just names. With a bitmap and `rop` equal to 0x00660046, the present switch selects `RasterOp_SourceXorDestination`; afterwards the label is `kSrcInvert`, which is the same number, and the same mode is selected. Without a bitmap, 0x005A0049 reaches `default` and sets `state_.Rop2` to 7 both before and after, while 0x00F00021 reaches the same branch and gets 13 both times.

For the blend flag, take `op` equal to 0x01800000. The middle byte is 128, so `opacity` is 128 / 255, about 0.5, and the top byte is 1, so `alpha` is true. With 0x00800000 the opacity is the same and `alpha` is false. Naming the mask changes neither result. I name only the bit that is tested and leave the shifts alone, since they describe where the bytes sit and not what a value means.

Unrecognised values must keep their present fallbacks. A raster operation that `drawBitmap` does not list is still drawn as source over, and one that `patternBlit` does not list still fills with the brush. Likewise, a gradient mode other than 1 or 2 still takes the rectangle branch with a ramp from `topLeft` to `topRight`. I do not add an enumerator for mode 0, because the code never compares with it; a comment says what the other modes do.

No caller has to change, because the signatures and the order of the cases stay as they are. A test worth having would pin down the drawn pixels: a blit without a bitmap for black, white, inversion and no operation, one source blit for each listed code, and gradients in modes 0, 1 and 2. Such checks should hold equally on the present code and on the new code, which is exactly the property I am after.

@@ -9,6 +9,36 @@
 #include <QLinearGradient>
 
 namespace emf {
+
+namespace {
+
+// The raster operations of blits that are told apart here: how the source,
+// the brush and the surface mix.
+enum : uint32_t {
+    kBlackness = 0x00000042,
+    kNotSrcCopy = 0x00330008,
+    kDstInvert = 0x00550009,
+    kPatInvert = 0x005A0049,
+    kSrcInvert = 0x00660046,
+    kSrcAnd = 0x008800C6,
+    kDstUnchanged = 0x00AA0029,
+    kSrcCopy = 0x00CC0020,
+    kSrcPaint = 0x00EE0086,
+    kWhiteness = 0x00FF0062,
+};
+
+// The brush's mixes for a blit without a bitmap, as SetROP2 numbers them.
+constexpr int kMixXor = 7;
+constexpr int kMixCopy = 13;
+
+// The bit of a blending's last byte that says the source has its own alpha.
+constexpr uint32_t kSourceAlpha = 1;
+
+// Gradient modes: rectangles shaded from top to bottom, and triangles; any
+// other is rectangles shaded from left to right.
+enum : uint32_t { kGradientVertical = 1, kGradientTriangles = 2 };
+
+} // namespace
 
 // Draws the source part of the image where `place` puts its pixels (the
 // image's pixels to device pixels), mixed as the raster operation says.
@@ -19,10 +49,10 @@
     painter_.setTransform(place, false);
     painter_.setRenderHint(QPainter::SmoothPixmapTransform, state_.Halftone);
     switch (rop) {
-    case 0x008800C6: painter_.setCompositionMode(QPainter::RasterOp_SourceAndDestination); break; // SRCAND
-    case 0x00EE0086: painter_.setCompositionMode(QPainter::RasterOp_SourceOrDestination); break;  // SRCPAINT
-    case 0x00660046: painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination); break; // SRCINVERT
-    case 0x00330008: // NOTSRCCOPY
+    case kSrcAnd: painter_.setCompositionMode(QPainter::RasterOp_SourceAndDestination); break;
+    case kSrcPaint: painter_.setCompositionMode(QPainter::RasterOp_SourceOrDestination); break;
+    case kSrcInvert: painter_.setCompositionMode(QPainter::RasterOp_SourceXorDestination); break;
+    case kNotSrcCopy:
         image = image.convertToFormat(QImage::Format_RGB32);
         image.invertPixels();
         painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -41,16 +71,16 @@
     path.addPolygon(area);
     path.closeSubpath();
     switch (rop) {
-    case 0x00000042: painter_.setCompositionMode(QPainter::CompositionMode_SourceOver); painter_.fillPath(path, Qt::black); break;
-    case 0x00FF0062: painter_.setCompositionMode(QPainter::CompositionMode_SourceOver); painter_.fillPath(path, Qt::white); break;
-    case 0x00550009:
+    case kBlackness: painter_.setCompositionMode(QPainter::CompositionMode_SourceOver); painter_.fillPath(path, Qt::black); break;
+    case kWhiteness: painter_.setCompositionMode(QPainter::CompositionMode_SourceOver); painter_.fillPath(path, Qt::white); break;
+    case kDstInvert:
         painter_.setCompositionMode(QPainter::RasterOp_NotDestination);
         painter_.fillPath(path, Qt::white);
         break;
-    case 0x00AA0029: break; // the surface as it is
+    case kDstUnchanged: break;
     default: {
         const int rop2 = state_.Rop2;
-        state_.Rop2 = rop == 0x005A0049 ? 7 : 13; // PATINVERT: exclusive or
+        state_.Rop2 = rop == kPatInvert ? kMixXor : kMixCopy;
         fill(path, state_.Brush);
         state_.Rop2 = rop2;
     }
@@ -64,7 +94,7 @@
 void TPlayer::bitmapRecord(const TRecord& r) {
     const uint32_t type = r.Type();
     QPointF dest, destSize, src, srcSize;
-    uint32_t rop = 0x00CC0020, infoAt = 0, infoLength = 0, bitsAt = 0, bitsLength = 0;
+    uint32_t rop = kSrcCopy, infoAt = 0, infoLength = 0, bitsAt = 0, bitsLength = 0;
     double opacity = 1;
     bool alpha = false, fromBottom = false;
     std::optional<QColor> transparent;
@@ -90,7 +120,7 @@
         srcSize = type == kBitBlt ? destSize : r.Point(100);
         if (type == kAlphaBlend) {
             opacity = ((op >> 16) & 0xFF) / 255.0;
-            alpha = ((op >> 24) & 1) != 0;
+            alpha = ((op >> 24) & kSourceAlpha) != 0;
         } else if (type == kTransparentBlt) {
             transparent = QColor(op & 0xFF, (op >> 8) & 0xFF, (op >> 16) & 0xFF);
         } else {
@@ -148,7 +178,7 @@
     const QTransform device = toDevice();
     painter_.setCompositionMode(QPainter::CompositionMode_SourceOver);
     for (uint32_t s = 0; s < shapes; ++s) {
-        if (mode == 2) {
+        if (mode == kGradientTriangles) {
             const uint32_t a = r.Unsigned(shapesAt + 12 * s), b = r.Unsigned(shapesAt + 12 * s + 4),
                            c = r.Unsigned(shapesAt + 12 * s + 8);
             if (a >= vertices || b >= vertices || c >= vertices)
@@ -164,7 +194,7 @@
             if (a >= vertices || b >= vertices)
                 InvalidMetafile();
             const QRectF box = QRectF(point(a), point(b));
-            QLinearGradient ramp(box.topLeft(), mode == 1 ? box.bottomLeft() : box.topRight());
+            QLinearGradient ramp(box.topLeft(), mode == kGradientVertical ? box.bottomLeft() : box.topRight());
             ramp.setColorAt(0, colour(a));
             ramp.setColorAt(1, colour(b));
             painter_.save();
